The contents of the menus and of the two toolbars are buried in long runs of calls, so nobody can see at a glance what a menu holds. Which buttons show their text is decided apart from the toolbar lists, and moving such a button to the other toolbar silently loses its words. Make the contents of the menu bar and the action buttons of both toolbars readable and changeable as plain ordered lists. A wrong action name should be reported with that name instead of crashing or passing anonymously. Users must see the same menus and toolbars as today.

I start with what createMenus does today. It takes each menu from bar->addMenu, gives it an object name and then fills it with one addAction, addMenu or addSeparator call per entry. Every action from the action table is fetched through a local act lambda that wraps findChild. The information a maintainer wants, namely which entries stand in which order, is spread over about seventy lines, many of which differ only in a string.

createToolbars is halfway to something better. Both toolbars already loop over a list of names in which an empty string stands for a separator. The loop body and the four set-up lines (addToolBar, setObjectName, setMovable and setFont) are nevertheless written twice, and the act lambda is a copy of the one in createMenus.

The weakest spot is the loop that puts words beside icons. It names audioToMidiAction, makeChordsAction and makeSongAction a second time, and it hard-codes that the first sits on m_fileToolbar and the other two on m_timeToolbar. The toolbar lists a few lines above hold the same knowledge, and nothing ties the two together.

A concrete case shows the harm. Suppose audioToMidiAction moves from the first list to the second. The loop still asks m_fileToolbar for its widget, widgetForAction returns null, the qobject_cast yields null and the if skips it. The button then appears on the time toolbar with only its icon, and no message says why. With the new code the entry is {"audioToMidiAction", true}, so the flag moves with the name and the button keeps its text on either toolbar.

The second weakness is a wrong name. If someone types "editUndoActoin" in the Edit menu, act returns null and addAction receives a null pointer. Qt probably prints a general complaint, but it cannot know which name was meant. In createActions the same mistake is worse, because the result of findChild is dereferenced at once to call setAutoRepeat or setShortcutContext. With the new lookup the same typo prints a warning containing "editUndoActoin", the entry is left out and the rest of the menu is built.

My solution is to describe the layout as data and keep one loop for each kind of bar. A MenuLayout holds the object name, the title and the entries of a menu, and a ToolbarLayout holds the same for a toolbar. Both sit in an unnamed namespace near the top of the file, because they are private to the way this window is built and no header needs to know them.

I considered extending the action table itself with a menu column, since most actions already have a row there. That does not fit. openStyleAction stands in both the File and the Make menu, and several actions stand in a menu and on a toolbar, so one column per action cannot express the positions. Separators have no row at all, and the order of the rows would start to carry a second meaning.

Three menu entries do not come from the action table: the recent files submenu, the lead sheet export and the style browser. I give each a named marker, such as kRecentFiles, which stands in the list where the entry belongs. createMenus compares the entry's address with the marker, so the text of a marker never has to be matched against action names. The alternative of creating these objects beforehand and finding their actions by name would rest on object names that other classes choose, and it would change the order in which the objects are made. With the markers, RecentFiles is still made while the File menu is filled, followed by LeadSheetExport and later StyleBrowserFlow.

Translation needs care. Today the titles are literals inside tr, and the tool that extracts texts finds them there. Once the titles live in a structure and tr receives a variable, that tool no longer sees them. I therefore wrap each title in QT_TRANSLATE_NOOP with the "MainWindow" context, which createToolbars already does for the time format texts. The source text and the context stay the same, so existing translations keep matching.

The Help menu is the only one preceded by a separator on the menu bar itself. I keep that with an afterSeparator member that defaults to false and is true for Help alone. The toolbar break between the two toolbars stays an explicit addToolBarBreak call between the two build calls, because it concerns the window's arrangement and not the contents of either bar.

In the toolbar loop I set the button style directly after bar->addAction(action). QToolBar creates the button while it handles the added action, so widgetForAction finds it at that point, and I still keep the qobject_cast check. The file toolbar gives a simple check of equivalence: its present list has twelve strings, two of them empty, which makes ten buttons and two separators. The new list has the same twelve entries, with the text flag on audioToMidiAction only.

After the lists, the time toolbar goes on with its own widgets. The time box and the tempo box are each followed by a spacer label and a separator, written as two calls in both places. I fold those two calls into an endGroup lambda, so the end of a widget group is one step there as well. The label text and the order of label and separator do not change.

The lookup goes into one function, namedAction, which createActions, connectActions, createMenus and the toolbar builder all use. I choose a warning over a fatal stop, because a missing menu entry should not keep somebody from opening a song. The window calls createActions before it builds the toolbars and the menus, so correct names are always found and the warning stays quiet in normal use.

A test should pin the result and not the tables. It can build the window, walk the actions of each menu and compare object names and separator positions with the expected sequence, including openStyleAction in both File and Make. For the toolbars it should check the same sequence and that exactly the buttons of audioToMidiAction, makeChordsAction and makeSongAction have Qt::ToolButtonTextBesideIcon. The warning for a wrong name cannot be triggered from outside, since the lists are internal, so I would check it once by hand with a deliberate typo.

@@ -26,13 +26,114 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
+namespace {
+
+// Menu entries that are not in the action table. createMenus recognises them by their address and
+// puts the matching object's submenu or action in their place.
+constexpr char kRecentFiles[] = "recent files submenu";
+constexpr char kLeadSheetExport[] = "lead sheet export";
+constexpr char kStyleBrowser[] = "style browser";
+
+/** One menu of the menu bar, with its entries from top to bottom. */
+struct MenuLayout
+{
+    const char* objectName;
+    const char* title;                // untranslated, in the "MainWindow" context
+    std::vector<const char*> entries; // action names or the markers above; "" for a separator
+    bool afterSeparator = false;      // a separator precedes the menu on the bar
+};
+
+/** One place on a toolbar. */
+struct ToolbarEntry
+{
+    const char* action;    // action name; "" for a separator
+    bool withText = false; // the button shows its text beside the icon
+};
+
+/** The action buttons of one toolbar, from left to right. */
+struct ToolbarLayout
+{
+    const char* objectName;
+    const char* title; // untranslated, in the "MainWindow" context
+    std::vector<ToolbarEntry> entries;
+};
+
+/** The menus in the order of the menu bar. */
+std::vector<MenuLayout> menuLayouts()
+{
+    return {
+        {"fileMenu",
+         QT_TRANSLATE_NOOP("MainWindow", "&File"),
+         {"fileNewAction", "",
+          "newAudioAction", "newMidiAction", "",
+          "fileOpenAction", kRecentFiles, "openAudioAction", "openMidiAction", "openStyleAction", "",
+          "fileSaveAction", "saveAudioAction", "saveMidiAction", kLeadSheetExport, "",
+          "fileExitAction"}},
+        {"editMenu",
+         QT_TRANSLATE_NOOP("MainWindow", "&Edit"),
+         {"editUndoAction", "editRedoAction"}},
+        {"makeMenu",
+         QT_TRANSLATE_NOOP("MainWindow", "&Make"),
+         {"audioToMidiAction", "makeChordsAction", "makeSongAction", "findTempoAndBarsAction",
+          "simpleSectionsAction", "",
+          "openStyleAction", kStyleBrowser, "",
+          "editMidiModeAction", "editDeleteAction"}},
+        {"playMenu",
+         QT_TRANSLATE_NOOP("MainWindow", "&Play"),
+         {"transportRecordAction", "transportStopAction", "transportPlayAction", "",
+          "transportMetroAction", "",
+          "audioOnOffAction", "midiOnOffAction", "chordsOnOffAction", "",
+          "viewOptionsAction"}},
+        {"helpMenu",
+         QT_TRANSLATE_NOOP("MainWindow", "&Help"),
+         {"quickHelpAction", "helpContentsAction", "",
+          "helpAboutAction", "helpAboutQtAction"},
+         true},
+    };
+}
+
+// The song-making steps read as words, so a first-time user sees where to go: they are the
+// entries with text in the two toolbars.
+ToolbarLayout fileToolbarLayout()
+{
+    return {"fileToolbar",
+            QT_TRANSLATE_NOOP("MainWindow", "File"),
+            {{"newAudioAction"}, {"openAudioAction"}, {"saveAudioAction"}, {""},
+             {"audioToMidiAction", true}, {""},
+             {"transportRecordAction"}, {"transportStopAction"}, {"transportPlayAction"},
+             {"audioOnOffAction"}, {"midiOnOffAction"}, {"chordsOnOffAction"}}};
+}
+
+/** The buttons only; createToolbars adds the time, meter, tempo and snap widgets after them. */
+ToolbarLayout timeToolbarLayout()
+{
+    return {"timeToolbar",
+            QT_TRANSLATE_NOOP("MainWindow", "Time"),
+            {{"newMidiAction"}, {"openMidiAction"}, {"saveMidiAction"}, {""},
+             {"makeChordsAction", true}, {"makeSongAction", true}, {""},
+             {"transportMetroAction"}, {"editMidiModeAction"}, {"editDeleteAction"}, {""}}};
+}
+
+/** The window's action of that name; none, with a warning that names it, when there is none. */
+QAction* namedAction(const QObject* window, const char* name)
+{
+    QAction* action = window->findChild<QAction*>(QLatin1String(name));
+    if (!action)
+        qWarning("MainWindow: there is no action named \"%s\"", name);
+    return action;
+}
+
+} // namespace
+
 // Builds the window's interface from the action table. Each table entry becomes a QAction parented
 // to the window and named by its object name, and the rest of the window finds actions again by
 // that name with findChild. The order of calls matters: createActions comes before connectActions,
 // createMenus and createToolbars. createToolbars makes the time, tempo, meter and snap widgets
 // that connectActions and createCentralWidget then use. The status bar holds indicator labels that
 // are either lit or cleared, and the window's geometry is stored to and restored from the
-// settings.
+// settings. What each menu and toolbar holds, and in which order, stands in the layouts above.
 QAction* MainWindow::makeAction(const ActionEntry& entry)
 {
     // Parenting to the window is what lets findChild find the action by its object name later.
@@ -64,11 +165,14 @@
     for (int i = 0; i < count; ++i)
         makeAction(table[i]);
     // A held key must not start and stop the transport over and over.
-    for (const char* name : {"transportPlayAction", "transportRecordAction", "transportStopAction"})
-        findChild<QAction*>(QLatin1String(name))->setAutoRepeat(false);
+    for (const char* name :
+         {"transportPlayAction", "transportRecordAction", "transportStopAction"}) {
+        if (QAction* action = namedAction(this, name))
+            action->setAutoRepeat(false);
+    }
     // Space belongs to the transport wherever the focus is (the tool buttons would take it).
-    findChild<QAction*>(QStringLiteral("transportPlayAction"))
-        ->setShortcutContext(Qt::ApplicationShortcut);
+    if (QAction* play = namedAction(this, "transportPlayAction"))
+        play->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 void MainWindow::connectActions()
@@ -80,7 +184,9 @@
         // only as toggles.
         if (!table[i].slot)
             continue;
-        QAction* action = findChild<QAction*>(QLatin1String(table[i].objectName));
+        QAction* action = namedAction(this, table[i].objectName);
+        if (!action)
+            continue;
         // The table's slot is a SLOT() string, so a misspelled slot only fails at run time with a
         // Qt warning.
         connect(action, SIGNAL(triggered(bool)), this, table[i].slot);
@@ -97,126 +203,72 @@
 
 void MainWindow::createMenus()
 {
-    auto act = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
 
-    QMenu* file = bar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    file->addAction(act("fileNewAction"));
-    file->addSeparator();
-    file->addAction(act("newAudioAction"));
-    file->addAction(act("newMidiAction"));
-    file->addSeparator();
-    file->addAction(act("fileOpenAction"));
-    // The recent file list fills its own submenu and asks the window to open a file through
-    // openRequested.
-    m_recentFiles = new RecentFiles(m_settings, file->addMenu(tr("Open &Recent")), this);
-    connect(m_recentFiles, &RecentFiles::openRequested, this, &MainWindow::openFile);
-    file->addAction(act("openAudioAction"));
-    file->addAction(act("openMidiAction"));
-    file->addAction(act("openStyleAction"));
-    file->addSeparator();
-    file->addAction(act("fileSaveAction"));
-    file->addAction(act("saveAudioAction"));
-    file->addAction(act("saveMidiAction"));
-    // Lead sheet export and the style browser bring their own actions; they are made as children
-    // of the window.
-    file->addAction((new LeadSheetExport(this))->action());
-    file->addSeparator();
-    file->addAction(act("fileExitAction"));
-
-    QMenu* edit = bar->addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    edit->addAction(act("editUndoAction"));
-    edit->addAction(act("editRedoAction"));
-
-    QMenu* make = bar->addMenu(tr("&Make"));
-    make->setObjectName(QStringLiteral("makeMenu"));
-    make->addAction(act("audioToMidiAction"));
-    make->addAction(act("makeChordsAction"));
-    make->addAction(act("makeSongAction"));
-    make->addAction(act("findTempoAndBarsAction"));
-    make->addAction(act("simpleSectionsAction"));
-    make->addSeparator();
-    make->addAction(act("openStyleAction"));
-    make->addAction((new StyleBrowserFlow(this))->action());
-    make->addSeparator();
-    make->addAction(act("editMidiModeAction"));
-    make->addAction(act("editDeleteAction"));
-
-    QMenu* play = bar->addMenu(tr("&Play"));
-    play->setObjectName(QStringLiteral("playMenu"));
-    play->addAction(act("transportRecordAction"));
-    play->addAction(act("transportStopAction"));
-    play->addAction(act("transportPlayAction"));
-    play->addSeparator();
-    play->addAction(act("transportMetroAction"));
-    play->addSeparator();
-    play->addAction(act("audioOnOffAction"));
-    play->addAction(act("midiOnOffAction"));
-    play->addAction(act("chordsOnOffAction"));
-    play->addSeparator();
-    play->addAction(act("viewOptionsAction"));
-
-    bar->addSeparator();
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(act("quickHelpAction"));
-    help->addAction(act("helpContentsAction"));
-    help->addSeparator();
-    help->addAction(act("helpAboutAction"));
-    help->addAction(act("helpAboutQtAction"));
+    for (const MenuLayout& layout : menuLayouts()) {
+        if (layout.afterSeparator)
+            bar->addSeparator();
+        QMenu* menu = bar->addMenu(tr(layout.title));
+        menu->setObjectName(QLatin1String(layout.objectName));
+        for (const char* entry : layout.entries) {
+            if (!*entry) {
+                menu->addSeparator();
+            } else if (entry == kRecentFiles) {
+                // The recent file list fills its own submenu and asks the window to open a file
+                // through openRequested.
+                m_recentFiles =
+                    new RecentFiles(m_settings, menu->addMenu(tr("Open &Recent")), this);
+                connect(m_recentFiles, &RecentFiles::openRequested, this, &MainWindow::openFile);
+            } else if (entry == kLeadSheetExport) {
+                // Lead sheet export and the style browser bring their own actions; they are made
+                // as children of the window.
+                menu->addAction((new LeadSheetExport(this))->action());
+            } else if (entry == kStyleBrowser) {
+                menu->addAction((new StyleBrowserFlow(this))->action());
+            } else if (QAction* action = namedAction(this, entry)) {
+                menu->addAction(action);
+            }
+        }
+    }
 }
 
 void MainWindow::createToolbars()
 {
-    auto act = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
     QFont toolbarFont = font();
     toolbarFont.setPointSizeF(toolbarFont.pointSizeF() + 1);
 
-    m_fileToolbar = addToolBar(tr("File"));
-    m_fileToolbar->setObjectName(QStringLiteral("fileToolbar"));
-    m_fileToolbar->setMovable(false);
-    m_fileToolbar->setFont(toolbarFont);
-    // An empty name stands for a separator in both toolbar lists.
-    for (const char* name :
-         {"newAudioAction", "openAudioAction", "saveAudioAction", "", "audioToMidiAction", "",
-          "transportRecordAction", "transportStopAction", "transportPlayAction", "audioOnOffAction",
-          "midiOnOffAction", "chordsOnOffAction"}) {
-        if (*name)
-            m_fileToolbar->addAction(act(name));
-        else
-            m_fileToolbar->addSeparator();
-    }
-
+    auto build = [this, &toolbarFont](const ToolbarLayout& layout) {
+        QToolBar* bar = addToolBar(tr(layout.title));
+        bar->setObjectName(QLatin1String(layout.objectName));
+        bar->setMovable(false);
+        bar->setFont(toolbarFont);
+        for (const ToolbarEntry& entry : layout.entries) {
+            if (!*entry.action) {
+                bar->addSeparator();
+                continue;
+            }
+            QAction* action = namedAction(this, entry.action);
+            if (!action)
+                continue;
+            bar->addAction(action);
+            if (!entry.withText)
+                continue;
+            // The bar has made the action's button by now.
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
+        return bar;
+    };
+    m_fileToolbar = build(fileToolbarLayout());
     addToolBarBreak();
-    m_timeToolbar = addToolBar(tr("Time"));
-    m_timeToolbar->setObjectName(QStringLiteral("timeToolbar"));
-    m_timeToolbar->setMovable(false);
-    m_timeToolbar->setFont(toolbarFont);
-    for (const char* name : {"newMidiAction", "openMidiAction", "saveMidiAction", "",
-                             "makeChordsAction", "makeSongAction", "", "transportMetroAction",
-                             "editMidiModeAction", "editDeleteAction", ""}) {
-        if (*name)
-            m_timeToolbar->addAction(act(name));
-        else
-            m_timeToolbar->addSeparator();
-    }
-
-    // The song-making steps read as words, so a first-time user sees where to go.
-    for (const char* name : {"audioToMidiAction", "makeChordsAction", "makeSongAction"}) {
-        // audioToMidiAction sits on the file toolbar and the other two on the time toolbar.
-        // widgetForAction gives null for an action not on that bar, and the cast then skips it.
-        QToolBar* bar = QLatin1String(name) == QLatin1String("audioToMidiAction") ? m_fileToolbar
-                                                                                  : m_timeToolbar;
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act(name))))
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
-
-    auto spacer = [this]() {
+    m_timeToolbar = build(timeToolbarLayout());
+
+    // A group of widgets on the time toolbar ends with a small gap and a separator.
+    auto endGroup = [this]() {
         auto* label = new QLabel(QStringLiteral("  "), m_timeToolbar);
         m_timeToolbar->addWidget(label);
+        m_timeToolbar->addSeparator();
     };
     m_timeSpinBox = new TimeSpinBox(m_timeToolbar);
     m_timeSpinBox->setObjectName(QStringLiteral("TimeSpinBox"));
@@ -236,8 +288,7 @@
         m_timeSpinBox->addAction(action);
     }
     m_timeToolbar->addWidget(m_timeSpinBox);
-    spacer();
-    m_timeToolbar->addSeparator();
+    endGroup();
 
     m_meterButton = new QToolButton(m_timeToolbar);
     m_meterButton->setObjectName(QStringLiteral("MeterButton"));
@@ -261,8 +312,7 @@
     m_tempoSpinBox->setSuffix(tr(" bpm"));
     m_tempoSpinBox->setToolTip(tr("Current tempo (BPM - beat per minute)"));
     m_timeToolbar->addWidget(m_tempoSpinBox);
-    spacer();
-    m_timeToolbar->addSeparator();
+    endGroup();
 
     m_snapComboBox = new QComboBox(m_timeToolbar);
     m_snapComboBox->setObjectName(QStringLiteral("SnapPerBeatComboBox"));
